The decision to ask for a rating is written separately for mission 2 and mission 5, with differently phrased conditions and the limit of two postponed requests stated in each. The two rating buttons each hide the panel themselves, and the two restart buttons repeat the same sequence apart from the ad and the index step. A later change to any of these rules can easily reach one copy and miss the other. Please state each rule once. Players must notice no difference: the same steps, saved values, ads, order of calls and "rateShow" log line as today.

SuccessStepFor decides between "OnSuccessRate" and "OnSuccess", and it does so in two separate blocks. The block for index 2 nests two conditions: kRateSeen below 2, then kRated different from 1. The block for index 5 puts everything into one condition and writes the first part as kRateSeen at most 1. For integers the two forms mean the same, but a reader has to work that out before trusting that the missions follow one rule.

The cause is simply that the rule has no place of its own. The limit of two postponed requests appears once as 2 and once as 1, so someone raising the limit to three has to change one literal to 3 and the other to 2. If they miss one, missions 2 and 5 disagree about when to stop asking, and the code still compiles without any complaint.

I want one predicate, MayAskForRating, that reads both preferences and answers whether the player can still be asked. SuccessStepFor then only has to know which missions ask. The limit and the accepted value become the constants kMaxPutOff and kRatedYes. OnRated can store kRatedYes as well, so the value written on acceptance and the value compared later cannot drift apart.

One real difference between the two blocks must survive. Index 2 writes "rateShow" to the log before it returns "OnSuccessRate", and index 5 writes nothing. It is tempting to log for both once they share a path, but that would change the output, and the log may be read elsewhere. So I keep a check for index 2 around the log call, with a short comment saying why it is there.

Take index 2 with kRateSeen 1 and kRated 0. Today the outer test 1 < 2 passes, the inner test 0 != 1 passes, the log line is written and the result is "OnSuccessRate". With the shared predicate, the index qualifies, MayAskForRating returns true, the same line is logged and the same string comes back. Index 5 with the same preferences gives "OnSuccessRate" without a log line, both now and afterwards.

If kRateSeen is 2, index 5 fails the present test 2 <= 1 and returns "OnSuccess". The predicate computes 2 < 2, which is also false, so the result is the same. For an index such as 4, the present code reaches the final return without reading either preference. Testing the index first in the new condition preserves that too, because the short circuit skips the predicate. Reading kRateSeen before kRated also stays as it is.

The rating panel has the same kind of repetition. OnRated and OnLater both fetch the dialogs and hide RateUsPanel if the dialogs exist, then go on to Dia_Success. I move the common opening into CloseRatePanel, which returns the dialogs pointer. Returning it matters: a second lookup would be wasteful, and Dialogs() probably writes an error line when the scene has none, so looking it up twice could double that line.

I stop short of merging the two rating handlers completely. OnRated stores its answer and calls rateUsLink before Dia_Success, while OnLater shows the success dialog first and only then increments kRateSeen. A shared function would need either a flag or a changed order, and neither is simpler than two short handlers. With no dialogs, both still store their preference, because only the panel and the success dialog depend on the pointer. A stored kRateSeen of 1 still becomes 2 after one tap on later.

The restart buttons are the third pair. OnTapRestart and OnTapRestartOnSuccess both set the time scale to 1, call Btn_Restart and reload the active scene. They differ in two ways: the plain restart calls ADShowNative first, and the restart after a success lowers CurrLevelIndex by one before the reload. ReloadActiveScene already holds the last part, but it carries a warning that callers must change the index beforehand. Both of its uses are these handlers, so I would rather have it grow into RestartMission, which takes the index change and enforces that order itself.

The position of the index change inside that helper deserves care. Today it happens after Btn_Restart and before the load is requested. Whether Btn_Restart looks at the index still has to be checked, so I keep exactly that position and pass a relative change rather than a target index computed earlier. With CurrLevelIndex at 3, the restart after a success calls RestartMission(-1) and the index is 2 when the reload is requested, as today. The plain restart passes 0, so 3 stays 3. If there is no active scene, the index change still happens and the load is still skipped.

I considered giving the one-line dialog calls a common wrapper as well, perhaps one taking a member function pointer. I leave that alone, because a null check followed by a single call is already as clear as the wrapper would be. The ad call also stays in OnTapRestart instead of becoming a second parameter of the helper, since it belongs to that one button.

The public handlers and SuccessStepFor keep their names and signatures, so the objective tracker and the existing tests that drive the manager need no change. The new helpers stay in the unnamed namespace, so the header is untouched. A useful test would run indices 2, 4 and 5 against kRateSeen 1 and 2 and kRated 0 and 1, checking the returned step and that "rateShow" appears only when index 2 yields "OnSuccessRate". For the restarts, it would check that the index drops by one after a success and stays put otherwise.

@@ -33,9 +33,33 @@
     return d;
 }
 
-// Does nothing when there is no active scene. The new scene's tracker and clock read
-// CurrLevelIndex as they start, so callers must change the index before calling this.
-void ReloadActiveScene() {
+// After this many postponed requests the player is not asked for a rating again.
+constexpr int kMaxPutOff = 2;
+// The value of kRated once the player has accepted a request.
+constexpr int kRatedYes = 1;
+
+// The one rule for whether a rating may still be asked for. Which missions ask is decided in
+// SuccessStepFor.
+bool MayAskForRating() {
+    return frontend::keys::kRateSeen.GetInt() < kMaxPutOff &&
+           frontend::keys::kRated.GetInt() != kRatedYes;
+}
+
+// The first step of both buttons on the rating panel. Returns the dialogs, so that the caller can
+// go on to the success dialog without a second lookup; nullptr when the scene has none.
+GameDialogs_LS3* CloseRatePanel() {
+    GameDialogs_LS3* d = Dialogs();
+    if (d) SetShown(d->RateUsPanel, false);
+    return d;
+}
+
+// Restarts time and reloads the active scene with CurrLevelIndex moved by indexChange. The new
+// scene's tracker and clock read the index as they start, so it changes before the reload. With
+// no active scene only the reload is skipped.
+void RestartMission(int indexChange) {
+    Time::SetTimeScale(1.f);
+    if (auto* d = Dialogs()) d->Btn_Restart();
+    GlobalScripts::CurrLevelIndex += indexChange;
     if (engine::Scene* s = engine::SceneManager::GetActiveScene())
         engine::SceneManager::LoadSceneAsync(s->name());
 }
@@ -103,18 +127,11 @@
 // accepted. With kRateSeen 1 and kRated 0, index 2 gives "OnSuccessRate"; if the player then taps
 // later, the count becomes 2 and index 5 gives "OnSuccess".
 const char* GameManager_LS3::SuccessStepFor(int i) {
-    if (i == 2) {
-        if (frontend::keys::kRateSeen.GetInt() < 2) {
-            if (frontend::keys::kRated.GetInt() != 1) {
-                engine::Debug::Log("rateShow");
-                return "OnSuccessRate";
-            }
-        }
-        return "OnSuccess";
-    }
-    if (i == 5 && frontend::keys::kRateSeen.GetInt() <= 1 && frontend::keys::kRated.GetInt() != 1)
-        return "OnSuccessRate";
-    return "OnSuccess";
+    const bool asksHere = i == 2 || i == 5;
+    if (!asksHere || !MayAskForRating()) return "OnSuccess";
+    // Only mission 2 writes this line; mission 5 asks without it.
+    if (i == 2) engine::Debug::Log("rateShow");
+    return "OnSuccessRate";
 }
 
 // The flag is set before anything else so that no loss can slip in during the one-second wait. The
@@ -158,21 +175,16 @@
 }
 
 void GameManager_LS3::OnRated() {
-    GameDialogs_LS3* d = Dialogs();
-    if (d) SetShown(d->RateUsPanel, false);
+    GameDialogs_LS3* d = CloseRatePanel();
     // From now on SuccessStepFor skips the rating step for good.
-    frontend::keys::kRated.SetInt(1);
+    frontend::keys::kRated.SetInt(kRatedYes);
     ads::AGameUtils::rateUsLink();
     if (d) d->Dia_Success();
 }
 
 void GameManager_LS3::OnLater() {
-    GameDialogs_LS3* d = Dialogs();
-    if (d) {
-        SetShown(d->RateUsPanel, false);
-        d->Dia_Success();
-    }
-    // Counts a postponed request; at two, SuccessStepFor stops asking.
+    if (auto* d = CloseRatePanel()) d->Dia_Success();
+    // Counts a postponed request; at kMaxPutOff, SuccessStepFor stops asking.
     frontend::keys::kRateSeen.SetInt(frontend::keys::kRateSeen.GetInt() + 1);
 }
 
@@ -191,18 +203,13 @@
 
 void GameManager_LS3::OnTapRestart() {
     ads::AdvertisingSystem::ADShowNative();
-    Time::SetTimeScale(1.f);
-    if (auto* d = Dialogs()) d->Btn_Restart();
-    ReloadActiveScene();
+    RestartMission(0);
 }
 
 void GameManager_LS3::OnTapRestartOnSuccess() {
-    Time::SetTimeScale(1.f);
-    if (auto* d = Dialogs()) d->Btn_Restart();
     // The index goes back by one before the reload, so the new scene picks up the lower mission: 3
     // becomes 2.
-    GlobalScripts::CurrLevelIndex -= 1;
-    ReloadActiveScene();
+    RestartMission(-1);
 }
 
 void GameManager_LS3::OnTapMain() {
